The Data Matrix tests check the finder pattern on one automatically sized symbol, and only along its four outer edges. Larger symbols are split into several data regions, each with its own solid and alternating borders, and no test looks at the borders inside the symbol. A misplaced interior border could therefore go unnoticed. Please have the tests check the finder pattern of every data region at each size in the table, both nearly empty and full, and for the read-back cases too, including some multi-region symbols with other content. A failure should name the symbol and the wrong module.

The present finder test, FinderPatternIsUpright, encodes the word "upright" with default options and runs two loops. The first requires column 0 to be dark and the last column to be dark exactly on odd rows. The second requires the last row to be dark and row 0 to be dark exactly on even columns. Those rules are right for the outline of a Data Matrix symbol, but the outline is all they describe.

The table of sizes goes up to 132x132, and symbols that large are not a single block of data. From 32x32 upwards the squares are divided into 2x2, 4x4 or 6x6 regions, and the rectangles 8x32, 12x36, 16x36 and 16x48 have two regions side by side. Each region has its own solid left and bottom border and its own alternating top and right border, so the symbol has finder lines running through its interior. The present loops never visit them.

Reading a symbol back does not close this gap. A decoder has to sample the data modules correctly, but it can probably skip the interior borders or tolerate a wrong module there. Another scanner that uses these lines to keep its sampling aligned could then fail on a symbol that passes here. The borders are fixed by the standard and cheap to check directly, so I want a direct check.

The number of regions is a property of the size, just like the digit capacity, so it belongs in SymbolSize. I store it as RegionsDown and RegionsAcross and derive the height and width of a region by division. Deriving the counts from the dimensions inside the test is possible, but it needs thresholds for the squares and separate exceptions for the rectangles. The table already cites the standard, and two small numbers per entry are easier to compare with it.

The rule itself goes into one function, FinderAt, which answers for a single module: '#' for dark, '.' for light and '-' for a data module about which the finder pattern says nothing. It tests the solid left column and bottom row of the region first, then the alternating top row, then the alternating right column. The parity is taken from the row and column of the whole symbol, exactly as the present loops do. Every region in the table has an even height and width, so this is also the parity within the region.

A 32x32 symbol shows the difference. It has 2x2 regions of 16x16 modules, so column 16 must be solid and column 15 must alternate. FinderAt gives '#' for column 16, row 5, because 16 % 16 is 0. For column 15 it gives '#' at row 5 and '.' at row 6. Row 15 is solid, so column 20, row 15 is '#', while column 17, row 17 is '-'. The present rules say nothing about any of these modules, even if they are applied to a 32x32 grid, because their loops touch only row 0, row 31, column 0 and column 31.

A 10x10 symbol is the opposite example, since it has one region and both approaches demand the same modules. The corners need care, because two rules meet there. At column 9, row 0 the top row rule decides, and an odd column means light; the right column rule also says light for row 0. At column 9, row 9 the solid bottom row wins, and row 9 is odd, so the right column rule agrees. The order of the tests in FinderAt therefore never hides a contradiction.

HasFinderPattern compares a whole grid with that rule and returns an AssertionResult. I prefer this to one EXPECT per module, because a shifted region in a 132x132 symbol could then produce a very long list of failures. Stopping at the first wrong module gives one message with its column, its row, the symbol size and the shade it has. It also compares the dimensions before it touches any module, so a grid of the wrong size is reported as such and IsDark is never called outside the grid.

Each table size needs its own finder test, which fits naturally as a second TEST_P on DataMatrixSizes. It encodes two digits and then the full capacity. With two digits almost every codeword is padding, and with the full count none is, so the two symbols have very different data next to the same borders. For 10x10 that means 2 and 6 digits, and for 132x132 it means 2 and 2608. A SCOPED_TRACE names the digit count that was in use.

Both parameterised tests need options that fix the size, so I move that construction and its explanation into FixedAt. The capacity test gets the same values as before: the Square shape, the entry's rows and columns, and false for GS1. The comment about the explicit size taking precedence moves along with the code, because it explains the options and not the capacity.

The default symbol keeps its test, since automatic sizing is a separate path for the caller. Here the test does not know the size beforehand, so FindSize looks up the grid's dimensions in the table, and a missing entry fails the ASSERT_NE. No check is lost: for a table size, the modules that the two loops examine are all covered by FinderAt with the same expected shade. What the test gains is that it stays correct if automatic sizing ever yields a symbol with several regions.

The read-back cases carry text, arbitrary bytes and GS1 content, whereas the table test uses digits only. Checking the finder pattern there costs three lines, and the expected Rows and Columns of the case select the table entry. I place the check before ReadGrid, so that a symbol which cannot be read still gets its finder pattern examined.

Most of those cases are small, though, and 8x32 is the only size among them with more than one region. I therefore include "x" in a fixed 64x64 symbol, which has 4x4 regions and is nearly all padding, and the existing Gs1 string in a fixed 16x48 symbol, which has two regions. Both should read back unchanged, as "]d1" and "]d2" respectively. The fixed 26x26 case already shows that a lone "x" is padded to the requested size, and the full-capacity test covers both of the larger sizes with digits.

The rest is small. std::find_if needs the algorithm header, the opening comment has to stop saying that only a default symbol is checked for its edges, and the comment above the instantiation has to say that each test runs for the 29 entries. The library itself needs no change, because these checks only state what a correct symbol already looks like. The point to verify with most care is the pair of region counts in each table row, since a wrong count there makes a correct symbol fail.

@@ -1,7 +1,8 @@
 /*
  * Checks EncodeDataMatrix against zxing-cpp through ReadGrid and MessageOf. Every fixed size in
- * the table is filled to its digit capacity, then overfilled by one digit pair. A default symbol
- * is checked for its finder edges. Chosen inputs and shapes are encoded, and the size, symbology
+ * the table is filled to its digit capacity, then overfilled by one digit pair. The finder pattern
+ * around every data region is checked at each of those sizes, nearly empty and full, on a default
+ * symbol and on the read-back cases. Chosen inputs and shapes are encoded, and the size, symbology
  * identifier and read-back bytes are compared. Refused options and inputs must raise exactly the
  * expected message.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -31,26 +33,83 @@
     // The number of '5' digits the test fills the symbol with; at two digits a codeword, 10x10's 6
     // digits are 3 codewords.
     int Digits;
+    // How many data regions the symbol is divided into each way. Each region has a finder pattern
+    // of its own, so a symbol with more than one has finder lines in its interior as well.
+    int RegionsDown;
+    int RegionsAcross;
 };
 // 23 squares, then the 6 rectangles; 144x144 is left out because the encoder refuses it.
 constexpr std::array<SymbolSize, 29> Sizes{{
-    {10, 10, 6},      {12, 12, 10},     {14, 14, 16},     {16, 16, 24},   {18, 18, 36},
-    {20, 20, 44},     {22, 22, 60},     {24, 24, 72},     {26, 26, 88},   {32, 32, 124},
-    {36, 36, 172},    {40, 40, 228},    {44, 44, 288},    {48, 48, 348},  {52, 52, 408},
-    {64, 64, 560},    {72, 72, 736},    {80, 80, 912},    {88, 88, 1152}, {96, 96, 1392},
-    {104, 104, 1632}, {120, 120, 2100}, {132, 132, 2608}, {8, 18, 10},    {8, 32, 20},
-    {12, 26, 32},     {12, 36, 44},     {16, 36, 64},     {16, 48, 98},
+    {10, 10, 6, 1, 1},      {12, 12, 10, 1, 1},     {14, 14, 16, 1, 1},     {16, 16, 24, 1, 1},
+    {18, 18, 36, 1, 1},     {20, 20, 44, 1, 1},     {22, 22, 60, 1, 1},     {24, 24, 72, 1, 1},
+    {26, 26, 88, 1, 1},     {32, 32, 124, 2, 2},    {36, 36, 172, 2, 2},    {40, 40, 228, 2, 2},
+    {44, 44, 288, 2, 2},    {48, 48, 348, 2, 2},    {52, 52, 408, 2, 2},    {64, 64, 560, 4, 4},
+    {72, 72, 736, 4, 4},    {80, 80, 912, 4, 4},    {88, 88, 1152, 4, 4},   {96, 96, 1392, 4, 4},
+    {104, 104, 1632, 4, 4}, {120, 120, 2100, 6, 6}, {132, 132, 2608, 6, 6}, {8, 18, 10, 1, 1},
+    {8, 32, 20, 1, 2},      {12, 26, 32, 1, 1},     {12, 36, 44, 1, 2},     {16, 36, 64, 1, 2},
+    {16, 48, 98, 1, 2},
 }};
+
+// The table entry with these dimensions, or null when there is none.
+const SymbolSize* FindSize(int rows, int columns) {
+    const auto found = std::find_if(Sizes.begin(), Sizes.end(), [&](const SymbolSize& size) {
+        return size.Rows == rows && size.Columns == columns;
+    });
+    return found == Sizes.end() ? nullptr : &*found;
+}
+
+// What the finder pattern asks of one module: '#' dark, '.' light, '-' nothing, as it holds data.
+// Every region has a solid left column and bottom row, and an alternating top row and right
+// column. All regions are an even number of modules high and wide, so the parity of the symbol's
+// rows and columns is that of the region's.
+char FinderAt(const SymbolSize& size, int column, int row) {
+    const int height = size.Rows / size.RegionsDown;
+    const int width = size.Columns / size.RegionsAcross;
+    if (column % width == 0 || row % height == height - 1) {
+        return '#';
+    }
+    if (row % height == 0) {
+        return column % 2 == 0 ? '#' : '.';
+    }
+    if (column % width == width - 1) {
+        return row % 2 == 1 ? '#' : '.';
+    }
+    return '-';
+}
+
+// Compares grid with FinderAt and names the first wrong module, so that a misplaced region gives
+// one failure and not one a module. IsDark takes column then row, so row 0 is the top.
+::testing::AssertionResult HasFinderPattern(const TModuleGrid& grid, const SymbolSize& size) {
+    if (grid.Rows != size.Rows || grid.Columns != size.Columns) {
+        return ::testing::AssertionFailure() << "the grid is " << grid.Rows << "x" << grid.Columns
+                                             << ", not " << size.Rows << "x" << size.Columns;
+    }
+    for (int row = 0; row < size.Rows; ++row) {
+        for (int column = 0; column < size.Columns; ++column) {
+            const char expected = FinderAt(size, column, row);
+            if (expected != '-' && grid.IsDark(column, row) != (expected == '#')) {
+                return ::testing::AssertionFailure()
+                       << "column " << column << ", row " << row << " of the " << size.Rows << "x"
+                       << size.Columns << " symbol is " << (expected == '#' ? "light" : "dark");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The size is given explicitly, so it takes precedence over the Square shape even for rectangles
+// such as 8x18. The last field is false, which keeps the symbol non-GS1 so it reads back as "]d1"
+// with the bytes unchanged.
+TDataMatrixOptions FixedAt(const SymbolSize& size) {
+    return TDataMatrixOptions{TDataMatrixShape::Square, size.Rows, size.Columns, false};
+}
 
 class DataMatrixSizes : public ::testing::TestWithParam<SymbolSize> {};
 
 // Each size holds its full capacity of digits at that size, and one digit pair more does not.
 TEST_P(DataMatrixSizes, HoldsItsCapacityAndNoMore) {
     const SymbolSize size = GetParam();
-    // The size is given explicitly, so it takes precedence over the Square shape even for
-    // rectangles such as 8x18. The last field is false, which keeps the symbol non-GS1 so it reads
-    // back as "]d1" with the bytes unchanged.
-    const TDataMatrixOptions fixed{TDataMatrixShape::Square, size.Rows, size.Columns, false};
+    const TDataMatrixOptions fixed = FixedAt(size);
     const std::string digits(size.Digits, '5');
     const TModuleGrid grid = EncodeDataMatrix(digits, fixed);
     EXPECT_EQ(grid.Rows, size.Rows);
@@ -66,24 +125,27 @@
     EXPECT_THROW(EncodeDataMatrix(digits + "55", fixed), Exception);
 }
 
-// Runs once for each of the 29 table entries.
+// The finder pattern depends on the size alone: a symbol that is nearly all padding and one
+// without any padding both have it around every region.
+TEST_P(DataMatrixSizes, DrawsTheFinderPatternOfEveryRegion) {
+    const SymbolSize size = GetParam();
+    for (const int digits : {2, size.Digits}) {
+        SCOPED_TRACE(std::to_string(digits) + " digits");
+        const TModuleGrid grid = EncodeDataMatrix(std::string(digits, '5'), FixedAt(size));
+        EXPECT_TRUE(HasFinderPattern(grid, size));
+    }
+}
+
+// Runs each test above once for each of the 29 table entries.
 INSTANTIATE_TEST_SUITE_P(Table, DataMatrixSizes, ::testing::ValuesIn(Sizes));
 
-// The finder pattern: solid left column and bottom row, alternating top row and right column.
+// The finder pattern is upright on a symbol whose size the encoder chooses, too.
 TEST(DataMatrixGrid, FinderPatternIsUpright) {
-    // Default options choose the size automatically. IsDark takes column then row, so row 0 is the
-    // top.
+    // Default options choose the size automatically, so the table entry is looked up afterwards.
     const TModuleGrid grid = EncodeDataMatrix("upright", {});
-    for (int i = 0; i < grid.Rows; ++i) {
-        EXPECT_TRUE(grid.IsDark(0, i));
-        // The right column is dark on odd rows. All sizes have an even column count, so at 10x10
-        // the corner (9, 0) is light by both this rule and the top-row rule below.
-        EXPECT_EQ(grid.IsDark(grid.Columns - 1, i), i % 2 == 1) << i;
-    }
-    for (int i = 0; i < grid.Columns; ++i) {
-        EXPECT_TRUE(grid.IsDark(i, grid.Rows - 1));
-        EXPECT_EQ(grid.IsDark(i, 0), i % 2 == 0) << i;
-    }
+    const SymbolSize* size = FindSize(grid.Rows, grid.Columns);
+    ASSERT_NE(size, nullptr);
+    EXPECT_TRUE(HasFinderPattern(grid, *size));
 }
 
 // One encoding case: SymbologyId is "]d1" for plain data and "]d2" when the GS1 flag is set;
@@ -104,6 +166,9 @@
     const TModuleGrid grid = EncodeDataMatrix(c.Bytes, c.Options);
     EXPECT_EQ(grid.Rows, c.Rows);
     EXPECT_EQ(grid.Columns, c.Columns);
+    const SymbolSize* size = FindSize(c.Rows, c.Columns);
+    ASSERT_NE(size, nullptr);
+    EXPECT_TRUE(HasFinderPattern(grid, *size));
     const auto reading = ReadGrid(grid);
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->Bytes, c.ReadBack);
@@ -143,6 +208,9 @@
                        "12345678901234567890"},
         DataMatrixCase{"1234567890", {TDataMatrixShape::Any}, 12, 12, "]d1", "1234567890"},
         DataMatrixCase{"x", {TDataMatrixShape::Rectangle, 26, 26}, 26, 26, "]d1", "x"},
+        // Symbols of several regions with content other than digits: 4x4 regions, then 1x2.
+        DataMatrixCase{"x", {TDataMatrixShape::Square, 64, 64}, 64, 64, "]d1", "x"},
+        DataMatrixCase{Gs1, {TDataMatrixShape::Rectangle, 16, 48, true}, 16, 48, "]d2", Gs1},
         DataMatrixCase{"0109501101530003",
                        {TDataMatrixShape::Square, 0, 0, true},
                        16,
